The play layer tests cover what happens when everyone is dead only for a one-player run. A layer that started to slow the scroll, or began the end sequence, as soon as the first of two players died would still pass. Please cover the two-player run as well: the scroll and the game carry on while one player lives, and slowdown and ending come once both are out.

The scroll decay check just before the first new test ends at 49.0f * 0.98f, which is the speed after a second call of update() with everyone dead. The end sequence check before the second new test ends with player 1's armory and its offer. Both depend on a condition over all players, yet in a one-player run "any player is dead" and "every player is dead" are the same thing. A mistake between the two would therefore go unnoticed, although in a run for two it would stop the game for somebody who is still playing.

I add one test for each consequence and keep them apart, because the scroll speed and the end sequence are probably decided in different steps of the frame. Turning the existing tests into loops over the player count would be the other way. It would hide the state that matters here, which is one player dead and the other alive, and that state does not exist with one player. Separate tests also leave the present expectations as they are.

For the scroll I start the run, set the run speed to 20 and put both characters at half the layer's width. The factor there is 1.5, so the expected scroll speed is 30. Placing both at the same x is deliberate: I do not want the test to fix which character's position the layer uses while one of them is dead. The scroll speed starts at 50, so the two readings of the condition give different numbers. A layer that decays on the first death gives 49 after one update, while the correct one gives 30. After the second death, one more update gives 30 * 0.98 = 29.4. If the loss were applied once for each dead player, the result would be about 28.8, so the same check covers that as well. Both updates use dt 0, which keeps sub-steps from moving the characters in between.

For the ending, player 1 is dead and has refused the second chance, so nothing about player 1 holds the sequence back. I then let 1.5 s pass, which should be longer than the sequence needs to take its screenshot and pause the layer. The test expects that the sequence has not started, that the screenshot path is empty and that the layer is not paused. When player 2 is dead and has refused too, a single step() must start the sequence.

I leave out the case where player 2 is dead but still has an open offer. The refusal is stored per player, so the layer probably waits there too, but how offers work in a run for two still has to be checked before a test relies on it. Nothing in the game code has to change, and the new tests use only calls that the play layer and its fixture already offer.

@@ -155,6 +155,28 @@
     EXPECT_FLOAT_EQ(GameLayer::getScrollSpeed(), 49.0f);
     layer->update(0.0f);
     EXPECT_FLOAT_EQ(GameLayer::getScrollSpeed(), 49.0f * 0.98f);
+}
+
+// In a run for two, one death must not slow the scroll, since the other player runs on. Both
+// characters stand in the middle, where the factor is 1.5, so the expected speed does not depend
+// on whose place counts.
+TEST_F(PlayLayerTest, ScrollSpeedOfTwoPlayersDecaysOnceBothAreDead) {
+    startScene(2);
+    driveByHand();
+    state->runStarted = true;
+    state->setPlayerDead(true, 1);
+    for (Character* character : layer->getCharacters())
+        character->setPosition(0.5f * layer->getContentSize().width, character->getPositionY());
+    state->speed = 20.0f;
+    state->slowDownSpeed = 0.0f;
+    GameLayer::setAdvanceBoost(1.0f);
+    GameLayer::setScrollSpeed(50.0f); // a decay would leave 49
+    layer->update(0.0f);
+    EXPECT_FLOAT_EQ(GameLayer::getScrollSpeed(), 30.0f);
+    // The loss is 2 % for the frame, not for each dead player.
+    state->setPlayerDead(true, 2);
+    layer->update(0.0f);
+    EXPECT_FLOAT_EQ(GameLayer::getScrollSpeed(), 30.0f * 0.98f);
 }
 
 // The same ramp as in PlayFrame, this time through the layer: 14 at 0.25 a frame makes 56 frames
@@ -317,6 +339,22 @@
     advance(0.5);
     EXPECT_FALSE(layer->isEndSequenceStarted());
     EXPECT_NE(scene->getChildByTag(7), nullptr); // player 1's armory with the offer
+}
+
+// Player 1 is out for good, but player 2 still lives. The wait is longer than the whole sequence
+// takes, so a sequence started too early would also show in the screenshot and the pause.
+TEST_F(PlayLayerTest, EndSequenceOfTwoPlayersWaitsForTheSecond) {
+    startScene(2);
+    state->setPlayerDead(true, 1);
+    state->setSecondChanceRefused(true, 1);
+    advance(1.5);
+    EXPECT_FALSE(layer->isEndSequenceStarted());
+    EXPECT_TRUE(state->screenshotPath.empty());
+    EXPECT_FALSE(layer->isPaused());
+    state->setPlayerDead(true, 2);
+    state->setSecondChanceRefused(true, 2);
+    step();
+    EXPECT_TRUE(layer->isEndSequenceStarted());
 }
 
 // The lower part of the scene is drawn into the capture target first. The sea and what lies above
